In a picker with limits, some allowed values cannot be typed. With 10 March as the earliest date, typing 15 into the day fails because the 1 is refused on its own. Such a first digit should wait for the second when together they can form an allowed value.

In typeDigit a valid number, except in a year, takes effect at once, so 1 then 2 in the month sets January and then December. That works while January is allowed. Apart from the digits of a year, the one first digit that waits is a 0 the field cannot hold. Any other first digit goes straight to userSet, which presumably refuses a value outside the limits, and according to the comment about typing 1 then 3 the next digit then starts a new entry. So a permitted two-digit number is lost whenever its first digit alone falls outside the limits.

Take a value of 20 March 2024 with 10 March as the earliest date. Today 1 stands for 1 March and is refused, then 5 stands for 5 March and is refused too, so the day stays 20. With the new check, 1 March fails inRange, but 10 March passes, so the 1 stays in typed_. The 5 then makes 15, which is stored. Likewise, with 1 October as the earliest date, 1 then 2 in the month reaches December.

Letting every refused first digit wait would be simpler, but it would swallow the next digit in cases that work now. If 5 March is the latest date, a 9 followed by a 4 should still set day 4. So I try the ten numbers that the digit can open and wait only if inRange accepts one of them. The month case shortens the day to fit the month tried, so that a late day does not rule out a short month. Impossible numbers such as month 13 should fail inRange's validity test, which I still have to confirm for hours above 23.

One consequence is noticeable. With months limited to April through December, 1 then 5 currently gives May, whereas now it is read as 15 and refused, just as it is without limits. A test should pin down 15 and December, the unchanged value while the 1 waits, and the 9 then 4 case. The two comments that describe when a digit waits also need to match.

@@ -337,8 +337,9 @@
 }
 
 // Digits gather in typed_ and, except in a year, a valid number takes effect at once: 1 then 2 in
-// the month sets January and then December. A full field moves the selection on, and the last
-// field keeps it.
+// the month sets January and then December. If January lies outside the limits but a month from
+// October on does not, the 1 only waits for the 2. A full field moves the selection on, and the
+// last field keeps it.
 void DateTimePick::typeDigit(int digit) {
     if (!value_) return;
     const std::vector<int> fields = fieldTokens();
@@ -368,8 +369,27 @@
         case Field::Literal: ok = false; break;
     }
     // A first digit that cannot start a valid value ("0" of a month, or "2" when 2x would pass the month's
-    // end) waits for the second; anything else invalid is refused and the field keeps its value.
+    // end) waits for the second; any other number the field cannot hold is refused and it keeps its value.
     if (!ok && typed_.size() == 1 && n == 0) return;
+    // A first digit outside the limits also waits if a number it opens lies inside them: with 10 March
+    // as the earliest date, the 1 of 15 is no allowed day yet.
+    if (ok && typed_.size() == 1 && !inRange(v)) {
+        for (int next = n * 10; next < n * 10 + 10; ++next) {
+            rt::DateTime w = v;
+            switch (part) {
+                case Field::Month:
+                    w.date.month = next;
+                    w.date.day = std::min(w.date.day, daysIn(w.date.year, next));
+                    break;
+                case Field::Day: w.date.day = next; break;
+                case Field::Hour: w.time.hour = next; break;
+                case Field::Minute: w.time.minute = next; break;
+                case Field::Second: w.time.second = next; break;
+                default: break;
+            }
+            if (inRange(w)) return;
+        }
+    }
     // Typing 1 then 3 in the month ends here: the 1 was already stored, so January stays, and the
     // next digit starts a new entry.
     if (!ok || !userSet(v)) {
